When a contract test on KWin ends, its harness drops the test's windows and unloads the script at once, without checking that KWin has let those windows go. The next test can therefore start on a desktop that still shows windows of the test before, and may mistake one of them for its own. Ending a test should wait, up to the harness's usual deadline, until KWin itself no longer knows the windows that the test still had listed. If KWin keeps one past the deadline, say on standard error which window it is.

The destructor of KWinHarness calls windows_.clear() and then kwin::unloadScript() straight away, and its comment says openly that it does not wait for the desktop to list none. Clearing windows_ ends the test clients, but the end of a client process and the removal of its window in KWin are two separate events. KWin has to notice that the Wayland connection is gone before it drops the window, and nothing in the destructor observes that moment.

The gap matters because the next harness talks to the same KWin whenever several tests run under one headless session. Its script probably reports every window that KWin has when it loads, including one that is just going away. WaylandHarness::open takes the id of a listed window whose title matches the wanted one, so a leftover window with the same title could be taken for the new one. The test would then wait on a window that disappears under it, and the failure would point at the backend instead of at the test before.

I put the wait in the destructor and not in the constructor of the next harness. The ending harness knows which windows are its own, whereas the next one would need shared state to learn that, or would have to demand an empty desktop and so trip over windows that belong to nobody's test. Waiting at the end also works when each test runs in a process of its own against one KWin, where shared state would be lost.

The question goes to KWin through kwinWindowInfo, the same independent reader that windowInfo already uses, and not to the backend's snapshot. The backend is the thing under test, so a defect in how it handles removed windows should not decide whether the harness believes the desktop is clean. For the same reason I do not use settle here. It runs the tasks queued on loop_, and while a test is being torn down those could call observers that the test no longer expects to hear from. The plain eventually helper polls without touching that queue, and a blocking D-Bus read should not need it.

The uuids have to be collected before the clients are dropped, because uuidOf answers with an empty string for a window that the backend no longer knows. So listedWindows runs first and keeps a uuid and a title for each opened window that the backend still knows, then windows_.clear() runs as it does today, and then keptByKWin polls. The title comes from the backend's snapshot and serves only the message, since a uuid alone says little to somebody reading a failed run. If the snapshot has no entry or no title for the window, the title stays empty and the uuid still identifies it.

Take a test that opened one window titled "Notes" with the uuid "{a1}". Today the destructor ends the client and unloads the script, whether or not KWin still answers for "{a1}". With the wait, the first read may return a filled map, so the window stays in the list and the poll goes round again. Once the map for "{a1}" is empty, the entry is erased, the list is empty, and the script is unloaded. If the map is already empty at the first read, the poll ends there with no delay.

Now take a test that opened two windows and closed one of them through the backend. For the closed one uuidOf probably gives an empty string by then, and listedWindows skips it, so only the other is waited for. A window that the backend never listed has the id 0 and should be skipped in the same way. A harness whose set-up failed before any window was opened has an empty windows_, so the poll succeeds on its first check.

A destructor is no place to throw, and error_ cannot help because nobody reads it after the harness is gone. When kDeadline passes and KWin still knows "{a1}", the harness therefore writes one line to standard error with the title "Notes" and the uuid, and then unloads the script as before. The verdict of the test that ends does not change. I reuse kDeadline so that ending a test is as patient as the other waits. The cost is that a window KWin never releases holds up the end of that test for the full deadline.

The comments on the file, the class and the destructor need to describe the wait, since the destructor's present one states the opposite. No contract check changes, because the wait happens after the test body. A useful check would open a window, destroy the harness, and assert that kwinWindowInfo returns an empty map for the uuid noted beforehand. That needs the KWin-specific reader, so it probably belongs with the KWin tests and not in the shared contract.

@@ -1,7 +1,11 @@
 // The contract's KWin desktop: the headless KWin that with-kwin.sh runs, Qt Wayland test-client
 // windows, KWin's own D-Bus (getWindowInfo) as the independent reader and a one-off KWin script
-// of the harness's own to put new windows where the test wants them.
+// of the harness's own to put new windows where the test wants them. A test ends only once KWin
+// has let its windows go, or the deadline has passed.
 #include <QVariantMap>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "KWinCalls.h"
 #include "WaylandHarness.h"
@@ -13,7 +17,7 @@
 
 // Arranges and reads a headless KWin desktop: windows are moved by a KWin script of the harness's
 // own and read back through KWin's getWindowInfo, so neither path goes through the backend under
-// test.
+// test. getWindowInfo also tells when the windows of a test that ends are gone.
 class KWinHarness final : public WaylandHarness {
   public:
     // Pending Qt events are handled first; then the bridge starts and the desktop connects before
@@ -28,10 +32,16 @@
         else if (!settle([&] { return desktop_.ready(); }))
             error_ = "The KWin script never reported the desktop";
     }
-    // Drops this test's windows before unloading the script; unlike the GNOME harness it does not
-    // wait for the desktop to list none.
+    // Drops this test's windows and waits until KWin itself knows none of them, so that the next
+    // test does not start among them; then unloads the script. A destructor cannot fail the test,
+    // so a window KWin keeps past the deadline is named on standard error.
     ~KWinHarness() override {
+        // Noted first: the backend forgets a window's uuid once the window is gone.
+        const std::vector<Closing> closing = listedWindows();
         windows_.clear();
+        for (const Closing& kept : keptByKWin(closing))
+            std::cerr << "KWin still has the window \"" << kept.title << "\" (" << kept.uuid
+                      << ") of a test that ended\n";
         kwin::unloadScript();
     }
 
@@ -69,6 +79,40 @@
         return kwinWindowInfo(desktop_.uuidOf(windows_.at(handle).id));
     }
 
+    // What is kept of a window while it closes: KWin's id to ask for it by, its title to name it.
+    struct Closing {
+        std::string uuid;
+        std::string title;
+    };
+
+    // The windows this test opened that the backend still knows. One it has forgotten, or never
+    // listed, has no uuid to ask KWin about and is left out.
+    std::vector<Closing> listedWindows() {
+        const auto snapshot = desktop_.snapshot();
+        std::vector<Closing> listed;
+        for (const Opened& opened : windows_) {
+            const std::string uuid = desktop_.uuidOf(opened.id);
+            if (uuid.empty()) continue;
+            const native::Window* window = snapshot->window(opened.id);
+            listed.push_back({uuid, window != nullptr ? window->title.value_or("") : ""});
+        }
+        return listed;
+    }
+
+    // Waits until KWin knows none of these windows; returns those it still knows at the deadline.
+    // Not through settle: that would run the tasks a finished test left on the loop.
+    static std::vector<Closing> keptByKWin(std::vector<Closing> closing) {
+        eventually(
+            [&] {
+                std::erase_if(closing, [](const Closing& window) {
+                    return kwinWindowInfo(window.uuid).isEmpty();
+                });
+                return closing.empty();
+            },
+            kDeadline);
+        return closing;
+    }
+
     kwin::KWinBridge bridge_{log_};
     kwin::KWinDesktop desktop_{log_, loop_, clock_, bridge_, {.outputNames = kwin::outputNames}};
 };
